Line-crossing detection for token rules misjudges some patterns. A rule that uses "(?is)", a POSIX class such as "[[:space:]]", a literal line break, an octal code for one, or a class range such as "[\t-~]" can match past a line end, yet it is treated as confined to its line, so highlighting resumed at a line start can miss its matches. Conversely, a line-crossing rule with a named group is taken for one that looks behind, which makes the whole language unfollowable. Please recognise these patterns correctly, including lookbehinds written in the "(*plb:" form, and keep every rule that counts as crossing today.

canSpanLines decides from the pattern text whether a rule can read past a line end, and compiledRules stores the answer in rules.crossing. A rule that gets -1 there is assumed to start afresh at every line start, so a wrong "false" is a correctness problem: a match that began on an earlier line is probably lost when highlighting resumes from a checkpoint. A wrong "true" should only cost time. The function therefore has to err towards "true", and its comment already says that it is conservative.

The present checks fall short of that promise. They look for the exact text "[^", for the exact text "(?s", and for a backslash followed by one of the characters in lineEscapes. Anything that admits a line end in another spelling slips through. Inline options can be combined, so "(?is)" and "(?ms)" turn on dot-matches-all without containing "(?s". POSIX classes such as "[:space:]" and "[:^alpha:]" contain neither a listed escape nor the text "[^". A line break that stands in the pattern as a raw character is not looked at, and neither is a range whose endpoints lie on both sides of one.

Take the pattern "(?is)<!--.*?-->". It has no "[^", no "(?s" and no backslash, so canSpanLines returns false today and the rule gets -1, although its dot matches line breaks. With the new lines, the expression named reaching finds "(?is" and the function returns true. Similarly, "[\t-~]+" returns false today, because "t" is not in lineEscapes. The new loop reads the escape as a tab, sees a range that ends in "~", and holdsLineEnd finds that "\n" lies between the two.

The second weakness is the test for "(?<" in compiledRules. Its purpose is to clear rules.followable when a line-crossing rule looks behind further than one character, but "(?<" also opens a named group. For "(?<quote>["'])[^"]*\k<quote>", the "[^" makes the rule crossing, and the group name then clears followable for the whole language, although nothing looks behind. looksBehind requires "=", "!" or "*" after "(?<", so followable stays true for this rule. It also accepts the alphabetic spellings such as "(*plb:" and "(*positive_lookbehind:", which the present test misses.

I considered a full pattern parser that tracks whether the scan is inside a character class. It would be more exact, but it would have to get a leading "]", nested POSIX names, quoting and extended-mode comments right, and a mistake there could turn into a wrong "false". Scanning without that context can only see ranges where there are none, which is the harmless direction. The opposite shortcut, treating every rule as crossing, would be safe for matches but would give up the distinction that the crossing list exists for.

Everything that is flagged now must remain flagged. The expression reaching still matches "[^" and "(?s" wherever they occur, because it allows zero letters before the "s". The loop keeps all the old characters of lineEscapes and adds "C" and "o", for a single code unit and a braced octal code. It still skips the character after a backslash, so an escaped backslash does not make the next character look like an escape. The set of crossing rules can therefore only grow.

Some details need care to avoid needless flags. In "[ \t-]" the hyphen is a literal, so a "-" directly before "]" is not read as a range; otherwise a tab up to "]" would appear to contain a line feed. Two digits after a backslash may be an octal code such as "\12", so they count as crossing, while a plain backreference such as "\1" followed by a non-digit does not. I read only "\t" and "\a" as control characters at the start of a range. Treating "\b" as a backspace would flag ordinary number rules such as "\b-?\d+", where it is a word boundary.

holdsLineEnd lists the terminators that "(*ANY)" recognises, including U+0085, U+2028 and U+2029, so a literal range from U+0080 to U+FFFF counts as crossing as well. The two helper expressions are thread_local, because the file already avoids sharing QRegularExpression objects between threads. Some languages may gain crossing rules and need more work per pass, which is the price of following those rules correctly.

Tests should go through compiledRules and check crossing and followable. "(?is)a.b", "[[:space:]]+", "[\t-~]+" and a pattern with a raw line feed should each get an index, while "(?i-s)a.b", "[ \t-]+" and "\b-?[0-9]+" should keep -1. A crossing rule with a named group should leave followable true, and the same rule with "(?<=ab)" or "(*plb:ab)" should clear it. It is also worth checking in the highlighter that resuming inside a "(?is)" comment gives the same tokens as a full pass.

@@ -34,22 +34,54 @@
     return it->second;
 }
 
+// Whether the characters from `first` to `last` take in one of the line
+// terminators that (*ANY) recognises.
+bool holdsLineEnd(char16_t first, char16_t last)
+{
+    for (const char16_t end : {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'}) {
+        if (first <= end && end <= last)
+            return true;
+    }
+    return false;
+}
+
 // Whether a match of the rule, or a search for one, can read past a line
-// end. Conservative: any escape or class that can stand for a line end.
+// end. Conservative: any escape, class, range or inline option that can let
+// a line end in, without checking that a range really is inside a class.
 bool canSpanLines(const NBETokenRule &rule)
 {
     const QString &p = rule.pattern;
-    if (p.contains(QLatin1StringView("[^")) || p.contains(QLatin1StringView("(?s")))
+    // Negated classes, POSIX classes with line ends, and "s" among options.
+    thread_local const QRegularExpression reaching(
+        QStringLiteral(R"(\[\^|\[:(?:\^|space|cntrl|ascii)|\(\?[a-zA-Z^]*s)"));
+    if (p.contains(reaching))
         return true;
-    static const QString lineEscapes = QStringLiteral("sSWDvVRnrfHXpPxc0");
-    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] != u'\\')
-            continue;
-        if (lineEscapes.contains(p[i + 1]))
+    static const QString lineEscapes = QStringLiteral("sSWDvVRnrfHXpPxc0Co");
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        char16_t first = p[i].unicode();
+        if (first == u'\\' && i + 1 < p.size()) {
+            const QChar escaped = p[++i];
+            // Two digits can be an octal character code, such as "\12".
+            if (lineEscapes.contains(escaped)
+                || (escaped.isDigit() && i + 1 < p.size() && p[i + 1].isDigit()))
+                return true;
+            first = escaped == u't' ? u'\t' : escaped == u'a' ? u'\a' : escaped.unicode();
+        }
+        // A "-" right before "]" stands for itself.
+        const bool isRange = i + 2 < p.size() && p[i + 1] == u'-' && p[i + 2] != u']';
+        if (holdsLineEnd(first, isRange ? qMax(first, p[i + 2].unicode()) : first))
             return true;
-        ++i;
     }
     return false;
+}
+
+// Whether the rule holds a lookbehind, written "(?<=" or "(*plb:". A named
+// group, "(?<name>", starts alike but does not look behind.
+bool looksBehind(const NBETokenRule &rule)
+{
+    thread_local const QRegularExpression lookbehind(
+        QStringLiteral(R"(\(\?<[=!*]|\(\*\w*(?:lb|lookbehind):)"));
+    return rule.pattern.contains(lookbehind);
 }
 
 } // namespace
@@ -65,7 +97,7 @@
         rules.codes.append(static_cast<unsigned char>(NBETokenTypes::ordinal(rule.tokenType) + 1));
         const bool crossing = expression.isValid() && canSpanLines(rule);
         rules.crossing.append(crossing ? int(rules.crossingCount++) : -1);
-        if (crossing && rule.pattern.contains(QLatin1StringView("(?<")))
+        if (crossing && looksBehind(rule))
             rules.followable = false;
     }
     return rules;
